The print job tests stop short of a job that actually goes through. A job sent to the print system is only checked with a stand-in runner that refuses it. Nothing checks that an empty runner brings the standard one back, or that a job sent that way reaches the `lp` found through PATH. Please cover that path without touching a real printer: an accepted job, a refused one with its message, and a document larger than a pipe holds. A job with a title but no printer should also have its `lp` arguments checked.

The send test that closes the file ends by expecting the text "спулер не ответил", which is the message of a refusal. That is a useful check, but it concerns a job that fails inside a stand-in runner. What a user relies on is the other case: the standard runner is in place, `lp` is found, it takes the document and the job counts as sent. `SetPrintCommandRunner` is declared with the promise that an empty runner restores `RunPrintCommand`, and `SendPdfToPrintSystem` depends on that promise outside the tests. I want one test that goes through both.

The pieces for it largely exist. The runner test writes a small shell script called `lp` into a temporary folder. The script records its arguments in `args` and its standard input in `input`, and it fails with a message when its second argument is `broken`. At present that script is written inline in the one test, next to the call that sets the execute right. A second test needs exactly the same program, so I move the script and its permissions into a helper, `MakeFakeLp`, which takes the path and returns whether both steps worked. The runner test keeps its `ASSERT_TRUE`, now on the helper, so it still stops early if the script cannot be made.

The remaining question is how a job sent through `SendPdfToPrintSystem` finds the script. That function takes no program path; it gives the runner the bare name `lp`. The standard runner therefore probably leaves the lookup to PATH, as a process start normally does with a name that has no folder. Putting the temporary folder first in PATH makes the script win over an installed `lp`, so the test reaches no real printer. The old PATH has to stay behind it, because the script itself calls `dirname` and `cat`.

Changing PATH affects the whole test program, so it must be undone however the test ends. A small class, `PathWithFolderFirst`, saves the value in its constructor and writes it back in its destructor. I prefer that to a pair of `qputenv` calls in the test body, since an early return from an `ASSERT` would skip the second call. `testenv::SavedHomeEnvironment` works in the same spirit, but it is documented for HOME, the XDG folders and TERVIK_DATA_DIR, not for PATH, so it does not help here.

An alternative would be to call the function that `SetPrintCommandRunner` returns after an empty runner has been installed, and to look at what it does. That would test less: it would bypass `SendPdfToPrintSystem`, and it would tie the test to how the default is stored. Sending a job and looking at what the fake program received checks the behaviour a caller gets, whatever the implementation keeps inside.

The new test first installs a runner that counts its calls and accepts. One job goes to it, and I expect true and a count of 1. This gives the accepted answer its own check through a replaced runner. It also proves that the replacement really was active before the empty runner takes its place. Without that step, a replacement that was never installed would look the same as one that was correctly removed.

Then the empty runner goes in and the same job is sent again. Its options are an empty printer, the title `Договор` and `PrinterDefault`, so the arguments should be `-t`, `Договор` and `-`. The script's second argument is then the title, not `broken`, so it exits with 0 and the send must return true. The `args` file should hold those three values, one per line, and the count must still be 1 at the end.

The document in the runner test is 24 bytes long, which fits into a pipe at once. A real PDF usually does not. For the new test I use 200000 bytes, well above the 64 KiB that a Linux pipe holds by default, so the runner has to go on feeding the program while it reads. I compare the recorded input with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print no more than the first 32 bytes of each document on a mismatch.

For the refusal I send a job to the printer `broken` through the same standard runner. The arguments become `-d`, `broken` and `-`, so the script prints its line to standard error and exits with 1. The send must return false, and the message must be `lp: The printer or class does not exist.`, without the trailing line break. This run overwrites `args` and `input`, so the checks on the accepted job have to come before it.

The argument table gets one more case for the same kind of job: a title with no printer. I choose the title `-d hp`, because it also shows that a title resembling an option stays the value after `-t`. The expected list is `-t`, `-d hp`, `-`. If the title were ever split or taken as an option, the list would differ. The neighbouring case does the same for a printer called `-o x; rm`, so the two read well together.

Order matters in the clean-up. The earlier runner goes back in before the test returns, and between installing and restoring I use only `EXPECT` checks, so a failure cannot leave the counting runner behind with a reference to a dead local. The opening comment of the file describes the command line and the runner, so it should also mention the return to the standard runner. The printing code itself needs no change: these checks state what its declarations already promise.

@@ -1,5 +1,6 @@
 // A print job for the print system: the command line of `lp` built from the
-// print dialog's options, and the runner that hands the PDF to it.
+// print dialog's options, the runner that hands the PDF to it, and the way
+// back from a replaced runner to the standard one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,37 @@
 #include "editor/printjob.h"
 
 namespace {
+
+// Writes a program to `path` that stands in for lp: it keeps its arguments (one per line) and its
+// standard input in the files "args" and "input" beside it, and refuses the printer "broken".
+bool MakeFakeLp(const QString& path)
+{
+    // Without the execute right the script could not be started, and a test would only see the
+    // error of a missing program.
+    return testenv::WriteFileBytes(
+               path, "#!/bin/sh\n"
+                     "dir=$(dirname \"$0\")\n"
+                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/args\"\n"
+                     "cat > \"$dir/input\"\n"
+                     "if [ \"$2\" = broken ]; then echo 'lp: The printer or class does not exist.' >&2; exit 1; fi\n")
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Puts a folder in front of PATH while it lives, so that a bare program name is found there first.
+class PathWithFolderFirst {
+public:
+    explicit PathWithFolderFirst(const QString& folder) : m_saved(qgetenv("PATH"))
+    {
+        const QByteArray path = QFile::encodeName(folder) + ':' + m_saved;
+        qputenv("PATH", path);
+    }
+    ~PathWithFolderFirst() { qputenv("PATH", m_saved); }
+    PathWithFolderFirst(const PathWithFolderFirst&) = delete;
+    PathWithFolderFirst& operator=(const PathWithFolderFirst&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
 
 // Options that are not set add no argument, and those that are set come in a fixed order: printer,
 // title, sides. The closing "-" is there in every case and makes lp read the document from
@@ -28,6 +60,9 @@
           QStringLiteral("-")}},
         {{QString(), QString(), PrintJobOptions::ShortEdge},
          {QStringLiteral("-o"), QStringLiteral("sides=two-sided-short-edge"), QStringLiteral("-")}},
+        // A title needs no printer, and one that looks like an option stays the title.
+        {{QString(), QStringLiteral("-d hp"), PrintJobOptions::PrinterDefault},
+         {QStringLiteral("-t"), QStringLiteral("-d hp"), QStringLiteral("-")}},
         // A name that looks like an option stays the printer's name.
         {{QStringLiteral("-o x; rm"), QString(), PrintJobOptions::PrinterDefault},
          {QStringLiteral("-d"), QStringLiteral("-o x; rm"), QStringLiteral("-")}},
@@ -43,15 +78,7 @@
 {
     const QString folder = testenv::MakeTempFolder(QStringLiteral("lp"));
     const QString fake = folder + QStringLiteral("lp");
-    ASSERT_TRUE(testenv::WriteFileBytes(
-        fake, "#!/bin/sh\n"
-              "dir=$(dirname \"$0\")\n"
-              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/args\"\n"
-              "cat > \"$dir/input\"\n"
-              "if [ \"$2\" = broken ]; then echo 'lp: The printer or class does not exist.' >&2; exit 1; fi\n"));
-    // Without the execute right the script could not be started, and the test would only see the
-    // error of a missing program.
-    ASSERT_TRUE(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(MakeFakeLp(fake));
     // The length is given because the data holds a zero byte, at which a plain C string would end.
     const QByteArray pdf("%PDF-1.4\n\x00\x01 binary\n%%EOF\n", 24);
 
@@ -108,4 +135,39 @@
     EXPECT_EQ(error, QStringLiteral("спулер не ответил"));
 }
 
+// An empty runner brings the standard one back: the job then reaches the lp found through PATH.
+TEST(PrintJob, EmptyRunnerRestoresTheStandardOne)
+{
+    const QString folder = testenv::MakeTempFolder(QStringLiteral("lp"));
+    ASSERT_TRUE(MakeFakeLp(folder + QStringLiteral("lp")));
+    const PathWithFolderFirst path(folder);
+    // More than a pipe holds (64 KiB on Linux), so the program must read while it is being fed.
+    const QByteArray pdf(200000, 'x');
+    const PrintJobOptions job{QString(), QStringLiteral("Договор"), PrintJobOptions::PrinterDefault};
+
+    int calls = 0;
+    PrintCommandRunner previous = SetPrintCommandRunner(
+        [&](const QString&, const QStringList&, const QByteArray&, QString*) {
+            ++calls;
+            return true;
+        });
+    QString error;
+    EXPECT_TRUE(SendPdfToPrintSystem(job, pdf, &error));
+    EXPECT_EQ(calls, 1);
+
+    SetPrintCommandRunner(PrintCommandRunner());
+    EXPECT_TRUE(SendPdfToPrintSystem(job, pdf, &error)) << error.toStdString();
+    EXPECT_EQ(QString::fromUtf8(testenv::ReadFileBytes(folder + QStringLiteral("args"))),
+              QStringLiteral("-t\nДоговор\n-\n"));
+    // Not EXPECT_EQ, which would print both documents in full.
+    EXPECT_TRUE(testenv::ReadFileBytes(folder + QStringLiteral("input")) == pdf);
+
+    error.clear();
+    EXPECT_FALSE(SendPdfToPrintSystem({QStringLiteral("broken"), QString(), {}}, pdf, &error));
+    EXPECT_EQ(error, QStringLiteral("lp: The printer or class does not exist."));
+    SetPrintCommandRunner(previous);
+    // The replaced runner saw neither of the last two jobs.
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
